When a contact is written to the radio, a value that does not fit its field is not noticed. Flags of 300 go out as 44, a latitude in millionths beyond 32 signed bits becomes another position, and a public key that is not 32 bytes long shifts the fields behind it. The radio may store the wrong contact and report success. Such a write should fail with a RangeError before anything is sent, naming the fields at fault, their values and what is allowed. Contacts that fit must be written as they are today.

The contact frame is a fixed layout without separators. The writer puts down the public key, then one byte each for the type, the flags and the path length, then the path, the name, and three 32-bit numbers, with lastMod as an optional fourth. The radio can probably tell these fields apart only by their offsets, so each value has to occupy exactly the width that its field has.

At present the code takes care of that for the path, which is cut or filled with zeros to outPathSize, and for the name, which writeCString fits to its field. The comment there even gives the reason, namely that the name and the numbers after it would otherwise shift. The public key comes earlier in the frame and has the same effect on everything behind it, yet writeBytes copies it at whatever length it has.

The numbers have a different weakness. The parameters are int and qint64, which are wider than the fields, and BufferWriter is documented as cutting wider values to their low bits. That is sensible for a general writer, but here it means that a wrong value turns into a valid-looking one, which the radio has no way to recognise as wrong.

Two inputs show it. With flags 300, which is 0x12C, writeByte sends 0x2C, so the radio receives 44, a different set of bits. With advLat 2147500000, the low 32 bits read as a signed number give -2147467296, so the position changes its sign. In both cases the radio may well answer ok, and the caller believes that the contact was stored as asked.

Under the new lines both writes throw. The first one fails with "The contact does not fit the radio: flags 300 outside 0 to 255". The second one fails with "The contact does not fit the radio: latitude 2147500000 outside -2147483648 to 2147483647". A contact with flags 44 and a latitude of 52500000 passes the check and produces the same bytes as before, because the check only reads the values and the writing calls stay as they are.

The file already has a model for this. toMillionths refuses a position that does not fit 32 signed bits, since a cast would send another position. However, it only protects callers who start from degrees. addOrUpdateContact takes millionths directly, so a caller who passes them without that conversion gets no such protection. I use the same exception type, RangeError, so that both refusals look alike to whoever handles them.

I put the check into addUpdateContactFrame rather than into addOrUpdateContact or the methods built on it. The frame function is the place where the field widths matter, and anything that builds this frame goes through it. Checking in setContactFlags alone, for example, would miss flags that come with a new contact, and repeating the ranges in several methods would let them drift apart.

Changing BufferWriter to throw would be the other obvious route, but its documentation promises the cutting, and other frames probably rely on it. A refusal from there would also know neither the name of the field nor whether a number is meant as signed. At the level of the contact I can name the latitude and state its range.

The path length needs care. ContactResponse uses -1 when no path is known, and the request manager passes -1 when it adds a contact, so a plain range of 0 to 255 would break valid writes. I accept -128 to 255, which covers the byte in both its signed and its unsigned reading. A length that the radio itself reported can therefore always be written back. I do not compare it with outPathSize either, because the record keeps whatever length was received, and a change of flags should not fail over it.

The remaining ranges follow from the types. The type and the flags are unsigned bytes. lastAdvert and lastMod are unsigned 32-bit numbers, as they are in ContactResponse, and lastMod is checked only when it is present, because a missing one is not written at all. The positions are signed, so -2 is valid and goes out as its two's complement, just as now. The values at both ends of each range are allowed, and the comparisons have to be inclusive for that.

I collect all misfits before throwing, instead of stopping at the first. A contact record that got damaged somewhere may have several bad fields, and one message that lists them says more than a series of failures that each reveal the next one. The cost is a small QStringList that stays empty in the normal case. The name and an overlong path are left to be cut as before: the writer documents the cut of the name, and the comment in the frame function describes that of the path.

The moment of the failure matters as well. In addOrUpdateContact the frame is an argument of runOkCommand, so it is built before that call starts. An exception from the check therefore leaves the coroutine without asking for a turn and without sending anything. A write that cannot succeed does not wait behind a long download, and the caller receives the exception when it awaits the task. I record that order in a comment, since moving the construction of the frame behind the wait would lose it.

In toMillionths I replace the two numeric_limits expressions with the bounds of the shared position range. The numbers are the same, so 2147.5 degrees still gives 2147500000 and throws with the same text as today. The gain is that the conversion and the frame check cannot disagree about which positions fit. The test for finite values stays there, because only a double can be NaN. The comments on the file and on setContactFlags gain a sentence each, so that a reader who starts there learns about the refusal.

Tests should pin down both sides of the bounds. Flags of 255 and a path length of -1 must be written, while flags of 256 and -1 must fail with RangeError and leave no frame on the link. The same pair of cases makes sense for a latitude of 2147483647 and 2147483648, and for keys of 31, 32 and 33 bytes. One case with two bad fields should check that the text names both. Finally, a contact without lastMod must still give the shorter frame. Existing tests that write contacts should pass unchanged as long as their keys have 32 bytes, which still has to be checked for each of them.

@@ -4,7 +4,9 @@
  * from a start message to an end message, while getContact waits for the one record with the right
  * key. The radio takes a contact as a whole, so the methods that change a position, flags or path
  * copy the other fields from the ContactResponse they are given and write everything through
- * addOrUpdateContact. The remaining methods send a key or an advert and wait for the outcome.
+ * addOrUpdateContact. A contact whose key or numbers do not fit their fields in the frame is
+ * refused with a RangeError before anything is sent. The remaining methods send a key or an advert
+ * and wait for the outcome.
  */
 #include "radio/connection/connection.h"
 
@@ -23,6 +25,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The contact frame has no separators, so a key of another length would shift every field after it.
+constexpr qsizetype publicKeySize = 32;
+
+// The values that one number field of the contact frame can hold, both ends included.
+struct FieldRange {
+    qint64 min;
+    qint64 max;
+};
+
+constexpr FieldRange byteRange{0, std::numeric_limits<uint8_t>::max()};
+// The path length is one byte as well, but -1 stands for an unknown path. Both the signed and the
+// unsigned reading of the byte are taken, so a length the radio reported can always be written back.
+constexpr FieldRange pathLengthRange{std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()};
+constexpr FieldRange timeRange{0, std::numeric_limits<uint32_t>::max()};
+// Millionths of a degree. The limits are those of the field, not of the globe.
+constexpr FieldRange positionRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Throws a RangeError that names every field whose value the contact frame cannot hold, so that a
+// contact with several bad fields is explained at once. The name and the path are not looked at:
+// those are cut to their fields.
+void checkContactFields(const QByteArray &publicKey, int type, int flags, int outPathLen, qint64 lastAdvert,
+                        qint64 advLat, qint64 advLon, std::optional<qint64> lastMod)
+{
+    QStringList misfits;
+    if (publicKey.size() != publicKeySize) {
+        misfits.append(QStringLiteral("public key of %1 bytes instead of %2")
+                           .arg(publicKey.size())
+                           .arg(publicKeySize));
+    }
+    const auto check = [&misfits](const QString &field, qint64 value, FieldRange range) {
+        if (value >= range.min && value <= range.max)
+            return;
+        misfits.append(QStringLiteral("%1 %2 outside %3 to %4")
+                           .arg(field)
+                           .arg(value)
+                           .arg(range.min)
+                           .arg(range.max));
+    };
+    check(QStringLiteral("type"), type, byteRange);
+    check(QStringLiteral("flags"), flags, byteRange);
+    check(QStringLiteral("path length"), outPathLen, pathLengthRange);
+    check(QStringLiteral("last advert time"), lastAdvert, timeRange);
+    check(QStringLiteral("latitude"), advLat, positionRange);
+    check(QStringLiteral("longitude"), advLon, positionRange);
+    // A missing time is not written, so there is nothing to check.
+    if (lastMod)
+        check(QStringLiteral("last modified time"), *lastMod, timeRange);
+    if (!misfits.isEmpty()) {
+        throw RangeError(QStringLiteral("The contact does not fit the radio: %1")
+                             .arg(misfits.join(QStringLiteral(", "))));
+    }
+}
+
 // Serves the commands whose body is one run of bytes: a public key, the advert of an import, or
 // nothing for an export without a key.
 QByteArray keyFrame(int code, const QByteArray &publicKey)
@@ -34,6 +89,8 @@
                                  const QByteArray &outPath, const QString &advName, qint64 lastAdvert, qint64 advLat,
                                  qint64 advLon, std::optional<qint64> lastMod)
 {
+    // Checked here and not in the callers, so no contact frame is built from values it cannot hold.
+    checkContactFields(publicKey, type, flags, outPathLen, lastAdvert, advLat, advLon, lastMod);
     // The path field has a fixed width: a longer path is cut and a shorter one filled up with
     // zeros, since otherwise the name and the numbers after it would shift. A path of 3 bytes gets
     // outPathSize - 3 zeros, and outPathLen is sent separately to tell how much of the field
@@ -43,6 +100,8 @@
     BufferWriter w;
     w.writeByte(Constants::commandCodes.addUpdateContact).writeBytes(publicKey);
     w.writeByte(type).writeByte(flags).writeByte(outPathLen).writeBytes(path).writeCString(advName);
+    // The writer keeps only the low bits of a wider value. After the check above that loses nothing:
+    // a negative position goes out as its 32-bit two's complement.
     w.writeUInt32LE(lastAdvert).writeUInt32LE(advLat).writeUInt32LE(advLon);
     // A missing lastMod makes the frame shorter; writing 0 in its place would state a time.
     if (lastMod)
@@ -65,8 +124,9 @@
     const double millionths = std::floor(degrees * 1000000.0);
     // Tested while still a double, because converting one that does not fit the integer type is
     // undefined in C++. NaN would slip through both comparisons, hence the isfinite test.
-    if (!std::isfinite(millionths) || millionths < double(std::numeric_limits<int32_t>::min())
-        || millionths > double(std::numeric_limits<int32_t>::max()))
+    // The bounds are the ones the contact frame is checked against, so both accept the same positions.
+    if (!std::isfinite(millionths) || millionths < double(positionRange.min)
+        || millionths > double(positionRange.max))
         throw RangeError(QStringLiteral("The position %1 is out of range").arg(QString::number(degrees, 'g', QLocale::FloatingPointShortest)));
     return qint64(millionths);
 }
@@ -206,6 +266,8 @@
                                              QByteArray outPath, QString advName, qint64 lastAdvert, qint64 advLat,
                                              qint64 advLon, std::optional<qint64> lastMod)
 {
+    // The frame is built as an argument, before runOkCommand asks for the turn: a contact that does
+    // not fit fails at once, without waiting in the queue and without a frame going out.
     // The radio's own refusal ("Table Full") tells the user more than a bare "error".
     QCoro::Task<> writing = runOkCommand(
         addUpdateContactFrame(publicKey, type, flags, outPathLen, outPath, advName, lastAdvert, advLat, advLon, lastMod),
@@ -223,7 +285,8 @@
 }
 
 // The contact is a snapshot: every field but the flags is written back from it, so an outdated one
-// puts old values back into the radio.
+// puts old values back into the radio. The flags are not cut to their byte: 300 is refused with a
+// RangeError, since its low bits would store 44.
 QCoro::Task<> Connection::setContactFlags(ContactResponse contact, int flags)
 {
     co_await addOrUpdateContact(contact.publicKey, contact.type, flags, contact.outPathLen, contact.outPath,
